The basic facts about the four kinds of diagram variable (V, F, E and D) are spread over several parts of the symbol code. The type name, the letter, the template and the number of kinds are each written down separately and joined only by the numbers 0 to 3. A change to one can silently disagree with the others. Please give these facts a single definition that the lookups rely on. Behaviour must stay as it is, including the fallback to V for an unknown kind, the refusal of an unknown template and the message for an unsupported type name.

A variable kind is a number from 0 to 3, and the present code describes it in four separate places. `kTemplates` has a `kind` column beside the template id, shape, size and font size. `dgm_type_name` maps the number to a type name with a switch. `dgm_kind_letter` indexes the string "VFED" behind its own range check, and `GetKind` loops up to a literal 4. The comment above `dgm_type_name` even warns that its strings and `GetKind` have to stay in step.

The cause is that no one definition of a kind exists, so each function carries its own slice of it. If someone swapped two letters in "VFED" or gave a template row the wrong `kind`, everything would still compile. The symbol would simply get a type name that does not fit its letter or its shape. The present values do agree, so this is a matter of structure and not a wrong result today.

I want one table with a row per kind, holding the type name, the letter, the template id and the shape data that `kTemplates` already has. The existing table is the natural place, because it has exactly one row per kind, in the order V, F, E, D. That makes the `kind` column redundant: each row's value equals its index. I drop the column and let the index be the kind, with a comment on the struct that says so. Keeping the column would leave a second statement of the same fact that could drift.

A smaller step would be to take the letter from the first character of the type name, which would remove "VFED". I decide against it, because the template rows would still be tied to the switch by a bare number, and the letter would depend on a spelling convention in the type names. Turning the numbers into an enum does not suit this change either. The public functions take and return `int`, and callers pass plain numbers, as in `FindConnectedSymbol(2)`.

The two public lookups share the same fallback, so the range check goes into one small helper, `variable_kind`, which returns row 0 for any number outside the table. For kind 2, the switch gives "E_Variable" and the string gives 'E'; row 2 of the new table gives the same pair. For kind 7, the switch takes its default branch and returns "V_Variable", while the letter check falls back to index 0 and gives 'V'. Under the new lines both read row 0 and give the same answers. A negative kind such as -1 also ends at row 0, so the lower bound has to stay in the check.

In `CreateFromTemplate` the search by template id stays a plain loop, and `t` remains null when nothing matches, so an unknown id still returns false before the symbol is touched. For `kTemplateD` the present lines find the row whose `kind` is 3 and then ask `dgm_type_name(3)` for "D_Variable". The new lines find the row and read "D_Variable" from it directly. The pointer `t` still offers `shape` and `fontSize` under the same names, so the code that follows needs no change.

`GetKind` must not go through `variable_kind`, because it searches by name and needs to know when nothing matches. It compares the type with each row's name and takes its bound from the table size, `kKindCount`, instead of the literal 4. A type name such as "Text" still matches no row, so the message box with `str::kUnsupportedSymbol` appears and the result is 0.

The new weak point is the order of the rows, since moving one would renumber a kind. A test should therefore pin the name and the letter for each of 0 to 3, the V fallback for -1 and 4, and the kind that `GetKind` reports after creating a symbol from each template. An unknown template id returning false belongs there too. All of these expectations hold under the present code as well, so the same test can show that nothing shifts.

@@ -16,18 +16,26 @@
 
 namespace {
 
-struct TemplateShape {
-  int id;
-  int kind;
+// What sets the kinds of variable apart. A kind is its row number in kKinds, so the order is fixed.
+struct VariableKind {
+  const char* typeName;
+  char letter;
+  int templateId;
   CODSymbolComponent::Shape shape;
   int width, height, fontSize;
 };
-constexpr TemplateShape kTemplates[] = {
-    {kTemplateV, 0, CODSymbolComponent::kRectangle, 108, 60, 10},
-    {kTemplateF, 1, CODSymbolComponent::kEllipse, 60, 36, 8},
-    {kTemplateE, 2, CODSymbolComponent::kNoShape, 0, 0, 8},
-    {kTemplateD, 3, CODSymbolComponent::kNoShape, 0, 0, 8},
+constexpr VariableKind kKinds[] = {
+    {"V_Variable", 'V', kTemplateV, CODSymbolComponent::kRectangle, 108, 60, 10},
+    {"F_Variable", 'F', kTemplateF, CODSymbolComponent::kEllipse, 60, 36, 8},
+    {"E_Variable", 'E', kTemplateE, CODSymbolComponent::kNoShape, 0, 0, 8},
+    {"D_Variable", 'D', kTemplateD, CODSymbolComponent::kNoShape, 0, 0, 8},
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// An unknown kind falls back to V.
+const VariableKind& variable_kind(int kind) {
+  return kKinds[kind >= 0 && kind < kKindCount ? kind : 0];
+}
 
 // OnConnect uses this to decide whether the symbol at a link's head turns into a dependent
 // variable.
@@ -37,22 +45,9 @@
 
 }  // namespace
 
-// An unknown kind falls back to V_Variable. GetKind compares type names against these strings, so
-// the two must stay in step.
-const char* dgm_type_name(int kind) {
-  switch (kind) {
-    case 1:
-      return "F_Variable";
-    case 2:
-      return "E_Variable";
-    case 3:
-      return "D_Variable";
-    default:
-      return "V_Variable";
-  }
-}
-
-char dgm_kind_letter(int kind) { return "VFED"[kind >= 0 && kind <= 3 ? kind : 0]; }
+const char* dgm_type_name(int kind) { return variable_kind(kind).typeName; }
+
+char dgm_kind_letter(int kind) { return variable_kind(kind).letter; }
 
 // Without loaded preferences, or for a word outside 9 to 13, the result is 0.
 COLORREF_OD dgm_preference_colour(int word) {
@@ -81,11 +76,11 @@
 }
 
 bool CZAVDgmSym::CreateFromTemplate(int templateId) {
-  const TemplateShape* t = nullptr;
-  for (const auto& k : kTemplates)
-    if (k.id == templateId) t = &k;
+  const VariableKind* t = nullptr;
+  for (const auto& k : kKinds)
+    if (k.templateId == templateId) t = &k;
   if (!t) return false;
-  SetType(dgm_type_name(t->kind));
+  SetType(t->typeName);
   SetShape(t->shape);
   SetFilled(t->shape != kNoShape);
   auto label = std::make_unique<CODTextComponent>();
@@ -128,8 +123,8 @@
 
 int CZAVDgmSym::GetKind() const {
   const std::string& t = GetType();
-  for (int k = 0; k < 4; ++k)
-    if (t == dgm_type_name(k)) return k;
+  for (int k = 0; k < kKindCount; ++k)
+    if (t == kKinds[k].typeName) return k;
   message_box(str::kUnsupportedSymbol);
   return 0;
 }
